Unix socket paths of any length are supposed to work here, but the directory part still has a limit. When the text before the last slash has PATH_MAX characters or more, opening that directory fails with ENAMETOOLONG, even though the directory exists and each name in it is legal. Such sockets should bind and connect like any other, for absolute and relative paths alike. A missing directory on such a path should be reported as missing, not as too long. Directories that can already be opened must behave as before, and a failure must leave no descriptor open.

The purpose of this code is to make the length of a socket path irrelevant: a long path is replaced by a short one that goes through a descriptor of its directory. The header says as much, since it promises addresses for paths of any length. The short form keeps that promise for sun_path, but the step before it does not. The directory is opened by a single open call on everything before the last slash, and the kernel puts its own limit on the string it is given.

That limit is PATH_MAX, which is 4096 on Linux and includes the terminating zero, so one call takes at most 4095 characters. A directory string of 4096 characters or more makes open fail with ENAMETOOLONG before any name in it is looked up. The `fd < 0` branch then returns -1. The limit applies to the string and not to the tree, because a directory can lie much deeper as long as it is reached in steps.

The way out is openat. I can open the first part of the directory, then open the next part relative to that descriptor, and go on until the whole directory is used up. The final descriptor refers to the directory itself, whatever the length of the text that led to it. The snprintf that builds `/proc/self/fd/%d/%s` can therefore stay as it is, because it needs only the descriptor and the file name.

Changing the working directory step by step would also reach a deep directory, but the working directory belongs to the whole process. A helper used by several programs must not move it under other threads. Opening one name at a time would be simpler to cut, but it costs one system call per name and would change how ordinary long paths are opened. I prefer the largest piece that fits. A directory shorter than PATH_MAX is then still opened by one call with the same flags, and relative to AT_FDCWD openat means the same as open.

Take a directory of 50 names, each a slash followed by 99 characters, and a socket called log in it. The directory text is 5000 characters long, so today open gets all 5000 and returns ENAMETOOLONG. With the new code, piece_length starts at index 4095 and moves back to the slash at index 4000. The first openat therefore takes 4000 characters, which are the first 40 names. The slash after them is skipped, and the remaining 999 characters go into a second openat.

If 7 is the lowest free descriptor in that example, the first piece becomes descriptor 7 and the second becomes 8, because 7 must stay open while it serves as the starting point. Then 7 is closed, and the address is `/proc/self/fd/8/log`. For a directory of 200 characters the loop runs once, piece_length returns 200, and the result is descriptor 7 and `/proc/self/fd/7/log`, which is what the present code produces.

The slash between two pieces needs care. If the second piece kept its leading slash, openat would treat it as an absolute path and ignore the descriptor, so the walk would silently start again at the root. Paths may also contain doubled slashes, so I skip every slash at the start of the remainder and not just one. If nothing but slashes remains, the length reaches zero and the loop ends with the descriptor it already has. The very first piece keeps its leading slash, since that is what makes the path absolute, and a relative path starts from AT_FDCWD.

One case cannot be cut: a single name so long that no slash lies within reach. piece_length then returns 0, and open_dir sets ENAMETOOLONG itself. That is the right answer, because no split would help. The same value comes back when the only slash in reach is the one at index 0 of an absolute path, where cutting would give an empty piece. A socket directly under the root is different: there the directory is the one slash, and the caller passes a length of 1, so open_dir always gets at least one character.

Errors need the same attention as in the rest of the code. When a later openat fails, the descriptor of the previous piece is still open and has to be closed without losing the errno of that openat. close_keep_errno already does this, so I use it here and widen its comment, which speaks only of bind and connect today. It is called after every openat but the first, whether that succeeds or fails, so at most two of these descriptors are open at any moment and none remains after a failure.

I copy each piece into a local array of PATH_MAX bytes instead of a std::string. A string could throw on allocation while the descriptor of the previous piece is open, and that descriptor would then leak. The array cannot throw, and piece_length returns at most PATH_MAX - 1, so the terminating zero always has room. The one std::string at the place of the open call goes away with this, and its include is no longer needed. PATH_MAX needs climits.

Callers do not have to change. The bind and connect helpers gain the longer reach, and so do veskd/veskd_link.cpp and sim/kelmsim/wire.cpp, which call vesk_sockaddr_un directly and take the directory descriptor from it. What a caller can notice is the errno for a very long path: if a directory on it is missing, the result is now ENOENT from the openat that met the gap, where it used to be ENAMETOOLONG. The header already allows for this, as it names the error of opening the directory among the results.

A test should build a directory of more than 4096 characters with mkdirat, step by step, since one mkdir call has the same limit. It should bind a socket there and connect to it. Directory lengths of 4095 and 4096 are worth pinning, because one openat suffices for the first and not for the second. I would also place a doubled slash exactly at the cut, remove a directory beyond the first piece to expect ENOENT, and use one name of 5000 characters to expect ENAMETOOLONG. Counting the open descriptors before and after the failing cases would show that the intermediate ones are closed.

@@ -2,26 +2,75 @@
  * Binds and connects Unix sockets whose paths may be too long for sun_path. A long path is
  * replaced by a short one that goes through an open descriptor of its directory. That descriptor
  * must stay open until the bind or connect has run, so with_address closes it only afterwards.
+ * The directory may itself be too long for one system call; open_dir then opens it in pieces,
+ * each one relative to the piece before.
  */
 #include "vesk_sockpath.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// close may change errno, and callers need the value left by the failed bind or connect.
+// close may change errno, and callers need the value left by the failed openat, bind or connect.
 void close_keep_errno(int fd)
 {
     int e = errno;
     close(fd);
     errno = e;
+}
+
+// Returns how many of the LEN characters at PATH one openat call can take. That is all of them
+// if they fit in PATH_MAX together with the terminating zero; otherwise the cut falls on the last
+// slash within reach. 0 means that the first name alone is too long.
+size_t piece_length(const char *path, size_t len)
+{
+    if (len < PATH_MAX)
+        return len;
+    // The character at PATH_MAX - 1 is the first that does not fit, but it may be the slash.
+    size_t n = PATH_MAX - 1;
+    while (n > 0 && path[n] != '/')
+        n--;
+    return n;
+}
+
+// Opens the directory named by the first LEN characters of PATH; LEN is at least 1. Returns its
+// descriptor, or -1 with errno and no descriptor left open.
+int open_dir(const char *path, size_t len)
+{
+    char piece[PATH_MAX];
+    int fd = AT_FDCWD;
+    while (len > 0) {
+        size_t n = piece_length(path, len);
+        int next = -1;
+        if (n > 0) {
+            memcpy(piece, path, n);
+            piece[n] = '\0';
+            next = openat(fd, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } else {
+            errno = ENAMETOOLONG;
+        }
+        // The previous piece was needed only as the starting point of this one.
+        if (fd >= 0)
+            close_keep_errno(fd);
+        if (next < 0)
+            return -1;
+        fd = next;
+        path += n;
+        len -= n;
+        // A slash left at the start would make the next piece an absolute path.
+        while (len > 0 && *path == '/') {
+            path++;
+            len--;
+        }
+    }
+    return fd;
 }
 
 // Runs OP (bind or connect) on FD with the address of PATH.
@@ -42,7 +91,8 @@
 } // namespace
 
 // On success a *dirfd of 0 or more belongs to the caller, who closes it after using the address;
-// -1 means the path fitted directly.
+// -1 means the path fitted directly. On failure *dirfd is -1 and no descriptor is left open, even
+// if a directory opened in pieces fails halfway.
 int vesk_sockaddr_un(const char *path, struct sockaddr_un *sa, socklen_t *len, int *dirfd)
 {
     *dirfd = -1;
@@ -64,8 +114,8 @@
         // For a socket named log in a long directory opened as descriptor 7, the address becomes
         // /proc/self/fd/7/log. A slash at the start is handled apart, since the text before it is
         // empty.
-        std::string dir = slash == path ? "/" : std::string(path, (size_t)(slash - path));
-        int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        size_t dirlen = slash == path ? 1 : (size_t)(slash - path);
+        int fd = open_dir(path, dirlen);
         if (fd < 0)
             return -1;
         int w = snprintf(sa->sun_path, sizeof sa->sun_path, "/proc/self/fd/%d/%s", fd, slash + 1);
